When a payment file cannot be laid out, the refusal does not say where the fault is. A field too wide in one explicit worker, or in one of its movements, gives the same text whichever worker or movement is at fault. A refusal from the header, summary or validation record does not name its record either. Refusals made while laying out these should start with their place, counting workers and movements from 1. Refusals for a negative generated-worker count or an impossible diskette split should state the offending numbers. Error numbers must stay the same, and nothing may be written first.

The writer already refuses a bad plan at the right time. `Count` lays out each explicit worker once, with each of its movements, and the constructor then builds the header, summary and validation records, so a field that is too wide fails before `Write` runs. What is missing is the location. The layout helpers know the field and the value, but not which worker they serve, and nothing between them and the caller supplies that.

The placing helpers refuse with texts such as a field name followed by "does not fit:" and the value. Suppose a plan has three explicit workers and the second movement of worker 2 has a salary of 12345678 cents. The salary field of a movement entry has 7 digits, so today the caller probably gets "salario diario integrado does not fit: 12345678". With hundreds of workers, that leaves the caller searching the whole plan for one value.

`Count` is the right level to supply the place, because it holds the worker index `k` and iterates over the movements. I move the explicit layout into a member, `LayOutExplicit`, which keeps a movement counter. The counter is zero while the worker record is being built and goes up before each movement is laid out. If a `RuntimeFailure` arrives, the counter tells which of the two was in progress. In the example the text becomes "worker 2, movement 2: " followed by the original refusal.

The workers are numbered from 1, as `k + 1`. This matches `NssOf`, which gives a worker without a number its 1-based place in the file. Movements are also numbered from 1, within their worker. I do not put the worker's name or social security number in the text: the position is enough to find the entry in `plan.workers`, either identifier may itself be the field that is too long, and personal data is better kept out of error messages.

The alternative would be to pass a place into every builder so that the helpers include it in their own text. That changes signatures shared by the units of the writer, and every field placement would carry an argument needed only on failure. Catching the failure where the position is known keeps the builders as they are. It also costs little when nothing fails: the place string is composed only in the handler, and the normal path only increments a counter.

The three records built from the totals have the same gap. If the explicit workers' days add up to 10000000, the 7-digit days total of the header cannot hold them, and the caller sees a field name and a number that belong to no single worker. I group these builds in `BuildFixedRecords`, which remembers the record in progress and puts "header record", "summary record" or "validation record" in front. The order of the calls stays the same, so a plan with several faults still fails on the same one first.

`SummaryOf` runs before `BuildHeader`, so the place starts as "summary record", moves to "header record", and returns to "summary record" for `BuildSummary`. That repetition is deliberate. Reordering the calls would make it tidier, but it could change which refusal a caller gets for a plan that overflows both the header and the summary. Preserving that choice is worth one repeated label.

Both handlers go through one small function, `FailAt`, which throws a new `RuntimeFailure` with the number of the failure it received and the place in front of its description. I copy the number instead of calling `Refuse`, because `Refuse` always means number 5, and a builder that failed for another reason should keep its own number. The handlers catch only `RuntimeFailure`, so an allocation failure, for instance, passes through unchanged. The two handlers never nest, so no text gets two places.

The remaining refusals here concern a count rather than a field. A negative `generated_workers` is refused without its value, a base name without its length, and a bad number of parts without that number. I append the value to each, and the present wording stays in front. For the base name I report the length rather than the name, because the length is what breaks the rule.

The split check benefits most. A plan with no workers has 4 records: the header, one blank movement record, the summary and the validation record. Asked for 4 diskettes, the condition compares 2 with 3 and refuses, today with "too few records for that many diskettes". The condition accepts `parts` up to `n - 1`, so the text can also give the limit: "4 records go on at most 3, not 4". Three diskettes are accepted, as they are now.

Some things need to stay put. The bytes of an accepted plan do not depend on any of this, because the same builders receive the same arguments. Generated workers are still not laid out in `Count`, since they fit by construction. `CheckedEmployer` runs in the initializer list, before either handler, so its refusals keep their present text; they concern the employer's own identifiers, which a plan holds only once. A caller that compares a whole refusal text would notice the difference, so any such comparison still has to be checked, though a search for the present wording still finds it.

A test should give the fault to a worker other than the first, so that an off-by-one shows, and to a movement other than the first for the same reason. It should check that the number is still 5, that the text starts with the expected place, and that the output stream stays empty. One case with a days total that is too large should expect "header record", and one with 4 records on 4 diskettes should expect both the limit and the requested number.

@@ -45,6 +45,14 @@
   std::ostream& out_;
 };
 
+// ---- Refusals that say where ----
+
+// Passes a failure on with its number unchanged and its place in the file in front of its text,
+// as in "worker 12, movement 3: ...".
+[[noreturn]] void FailAt(const std::string& place, const RuntimeFailure& failure) {
+  throw RuntimeFailure(failure.number(), place + ": " + failure.description());
+}
+
 // ---- The writer: totals first, then the records in order ----
 
 class Writer {
@@ -54,15 +62,12 @@
   // what remains of the header's total.
   explicit Writer(const PaymentPlan& plan)
       : spec_(plan), employer_(CheckedEmployer(plan)), walk_(plan, ExplicitDays(plan)) {
-    if (plan.generated_workers < 0) Refuse("a negative number of generated workers");
-    // Count must come before the three builders, since they all read totals_.
+    if (plan.generated_workers < 0) {
+      Refuse("a negative number of generated workers: " + std::to_string(plan.generated_workers));
+    }
+    // Count must come before BuildFixedRecords, which works from totals_.
     Count();
-    // Everything but the worker and movement records depends only on the totals: built
-    // here, so that a plan that cannot be laid out fails before anything is written.
-    summary_ = SummaryOf(plan, totals_);
-    BuildHeader(header_, plan, employer_, totals_);
-    BuildSummary(summary_record_, employer_, summary_);
-    BuildValidation(validation_, plan, employer_, summary_, totals_);
+    BuildFixedRecords();
   }
 
   std::int64_t records() const { return totals_.records; }
@@ -130,6 +135,24 @@
     PutNumber(nss, Field{1, 11, "NSS"}, k + 1);
   }
 
+  // Lays out explicit worker `k` and each of its movements in `scratch`, only to see that they
+  // fit. A refusal names the worker, and the movement if it is one, both counted from 1.
+  void LayOutExplicit(std::string& scratch, std::int64_t k, const PaymentWorker& w) const {
+    std::int64_t movement = 0;  // 0 while the worker record itself is laid out
+    try {
+      BuildWorker(scratch, employer_, k, w);
+      for (const PaymentMovement& m : w.movements) {
+        ++movement;
+        StartMovements(scratch, employer_);
+        PutEntry(scratch, 0, std::string(11, '0'), m);
+      }
+    } catch (const RuntimeFailure& failure) {
+      std::string place = "worker " + std::to_string(k + 1);
+      if (movement > 0) place += ", movement " + std::to_string(movement);
+      FailAt(place, failure);
+    }
+  }
+
   // Count walks every worker once and reads the same walk that Write reads again. Each amount
   // column is summed through the pointer-to-member table kAmounts.
   void Count() {
@@ -141,13 +164,7 @@
       const PaymentWorker& w = walk_[k];
       // An explicit worker is laid out once here, so that a field too wide for its
       // record fails before anything is written; generated ones fit by construction.
-      if (k < explicit_count) {
-        BuildWorker(scratch, employer_, k, w);
-        for (const PaymentMovement& m : w.movements) {
-          StartMovements(scratch, employer_);
-          PutEntry(scratch, 0, std::string(11, '0'), m);
-        }
-      }
+      if (k < explicit_count) LayOutExplicit(scratch, k, w);
       t.days += w.days;
       for (int c = 0; c < col::kCount; ++c)
         t.sums[static_cast<std::size_t>(c)] += w.*kAmounts[c].amount;
@@ -164,6 +181,24 @@
     // The total is the header, the worker records, the movement records, the summary and the
     // validation record. With 3 workers and 8 entries that is 1 + 3 + 2 + 2 = 8.
     t.records = 1 + t.workers + t.movement_records + 2;
+  }
+
+  // Everything but the worker and movement records depends only on the totals: built before
+  // Write, so that a plan that cannot be laid out fails before anything is written. A refusal
+  // names the record it comes from.
+  void BuildFixedRecords() {
+    const char* place = "summary record";
+    try {
+      summary_ = SummaryOf(spec_, totals_);
+      place = "header record";
+      BuildHeader(header_, spec_, employer_, totals_);
+      place = "summary record";
+      BuildSummary(summary_record_, employer_, summary_);
+      place = "validation record";
+      BuildValidation(validation_, spec_, employer_, summary_, totals_);
+    } catch (const RuntimeFailure& failure) {
+      FailAt(place, failure);
+    }
   }
 
   const PaymentPlan& spec_;
@@ -235,8 +270,12 @@
 std::vector<std::filesystem::path> WriteDiskettes(const PaymentPlan& plan,
                                                   const std::filesystem::path& folder,
                                                   const std::string& base_name, int parts) {
-  if (base_name.size() != 8) Refuse("a diskette base name must have 8 characters");
-  if (parts < 1 || parts > kMaxDiskettes) Refuse("a file goes on 1 to 10 diskettes");
+  if (base_name.size() != 8) {
+    Refuse("a diskette base name must have 8 characters, not " + std::to_string(base_name.size()));
+  }
+  if (parts < 1 || parts > kMaxDiskettes) {
+    Refuse("a file goes on 1 to 10 diskettes, not " + std::to_string(parts));
+  }
   // The copy carries the part count, so the validation record declares it.
   PaymentPlan split = plan;
   split.diskettes = parts;
@@ -244,7 +283,10 @@
   const std::int64_t n = writer.records();
   // Every part but the last must end with a record of type 03 to 05, that is a record
   // from 2 to n - 1: at least one such record per cut.
-  if (n - 2 < parts - 1) Refuse("too few records for that many diskettes");
+  if (n - 2 < parts - 1) {
+    Refuse("too few records for that many diskettes: " + std::to_string(n) +
+           " records go on at most " + std::to_string(n - 1) + ", not " + std::to_string(parts));
+  }
 
   // The last record of each part but the last: as even as the rule allows.
   std::vector<std::int64_t> ends;
